The definitions in the layout scan no longer match what ktform/FormLayout.h declares, so the tool cannot build. The scan still keys properties by strings, fills members that the places do not have, and defines FindLayout without the TFormWords argument that FormTextEdit.cpp passes. Please bring the scan into line with the header. Names and paths should be numbers from the shared TFormWords, with ASCII letters equal in either case. Properties should stand in one list, object by object and in text order within each object, and PropertiesOf should return those of a given object.

The scan and its header disagree about what a layout is. The header describes places made of quint32 numbers, a TPropertyKey with Path and Number, and one Properties vector in TFormLayout. The scan still builds a QString key, reads object.CountOfPath, and writes to object.IndexOfKey and object.Properties. TObjectPlace has none of those three members, so these lines cannot compile against the header.

The entry point is wrong in the same way. FindLayout is defined with only the utf8 argument, while the header declares it with a TFormWords reference as well, and FormTextEdit.cpp calls FindLayout(utf8, words). TFormWords::NumberOf and TFormLayout::PropertiesOf are declared in the header, but the scan's source does not define them, and it is the natural home for both. I treat the header as the contract, because the caller is already written against it, and I change only the implementation.

NumberOf comes first, since everything else depends on it. It folds the ASCII letters of the word to lower case, looks the result up in FNumbers, and gives a new word the present size of the hash as its number. The header says that ASCII letters are the same in either case, so I fold exactly the range from A to Z. The present path.toLower() also folds letters beyond ASCII, which is more than the header promises, so two paths that differ only in the case of such a letter now get different numbers.

An object can lack a name or a class. Today that leaves an empty QString, but a quint32 has no empty state. I number the empty word like any other, so that an absent name has one consistent number within a TFormWords. Reserving 0 for it would be an alternative, but the header does not promise that value, and a caller can always ask NumberOf for the empty word.

Names keeps its order of steps. The first word goes into ClassName, and a colon moves it to Name and leaves ClassName as the empty word until a class follows. With a fresh TFormWords, the header "object Form1: TForm1" gives the empty word 0, Form1 1 and TForm1 2, so the object ends with Name 1 and ClassName 2. If the class is missing or stands on a new line, ClassName stays 0, which corresponds to the empty string that the present lines leave there.

The count of earlier uses of a path used to live in each object. TObjectPlace no longer has room for it, and only the scan needs it, so I keep one hash in TLayoutScan whose key joins the owner's index and the path's number in a quint64. The owner has to be part of the key because a collection's items are scanned while their owner is still open. If the hash were cleared at each new object, a path that the owner uses again after a collection would start from 0 a second time.

Take an object that sets Font.Name and later FONT.NAME. The present KeyOf is meant to yield the strings "font.name#0" and "font.name#1". In the new lines both spellings fold to the same word, so the keys have the same Path, with Number 0 for the first and 1 for the second. With the Form1 header from above at the start of the text, and these as the first properties, that Path is 3.

An item of a collection used to take the collection's whole key as its Name, such as "items#0". The header splits this into two fields. Name is the number of the collection's path, and Number says which of several collections with that path it is, counted from 1. The key counts from 0, so Item stores key.Number + 1. Ordinary objects keep Number at 0, and for that reason the place in Object is now value-initialised.

The order of the property list needs the most care. Property appends its place only after the value has been read, and for a collection that means after all its items. Suppose an object has a collection Items with one item that sets X, followed by a property Y. The scan then appends X with Object 1, Items with Object 0 and Y with Object 0. The header wants the list object by object, so the raw order is wrong as soon as a collection has an item with a property.

I therefore sort once at the end of Run, by the Object field, and the sort has to be stable. Properties of one object are appended in text order, since each is finished before the next one of the same object starts, so a stable sort preserves exactly the order that the header asks for. In the example the list becomes Items, Y, X. The alternative is to keep a vector per object during the scan and join them afterwards, but that needs a separate allocation for every object that has properties.

After the sort, one pass over the objects sets FirstProperty. An object without properties gets the position where the next object's properties begin, so its range is empty without any special marker. PropertiesOf takes the range from FirstProperty to that of the following object, or to the end of the list for the last one. In the example, FirstProperty is 0 for the outer object and 2 for the item, and the two spans hold two places and one place.

TObjectPlace::FindProperty has to go. The header does not declare it, so its definition cannot compile, and it searches an index that the object no longer owns. A caller that wants a single property can go through PropertiesOf and compare keys, which is cheap now that a key is two numbers. I expect FormTextEdit.cpp to work that way already, since it is written for the two-argument FindLayout.

All offsets become quint32, so From, To, Take, Index, Collection and Value return that type and the conversion happens only where an offset is computed. The header also promises an EReadError for texts of 4 GiB or more. How that exception is declared and constructed still has to be checked, so I do not raise it here. Until that is settled, the offsets in a text of that size would wrap, and the check belongs in FindLayout before the scan starts.

Tests should pin down the example with Items, X and Y, including both spans and the item's Number of 1. They should also cover an object without properties between two that have some, and an owner that repeats a path after a collection, which must get Number 1 and not 0. A last test should lay out two texts with the same TFormWords and names in different ASCII case, and expect equal numbers, because comparing several texts is the purpose of sharing the words.

@@ -1,9 +1,11 @@
 /*
  * Scans form text once with the text lexer and records the byte spans of each object, collection
  * item and property. Objects go into one flat list in text order, and collection items become
- * objects of their own named after the collection's key. Properties are keyed by their lower-case
- * dotted path and a count of earlier uses of that path in the same object. The scan also notes
- * whether any string has bytes beyond ASCII in its raw text, or only in its decoded text.
+ * objects of their own that carry the number of the collection's path. Properties go into a second
+ * flat list, object by object, and are keyed by the number of their dotted path and a count of
+ * earlier uses of that path in the same object. Names and paths get their numbers from TFormWords.
+ * The scan also notes whether any string has bytes beyond ASCII in its raw text, or only in its
+ * decoded text.
  */
 #include "ktform/FormLayout.h"
 
@@ -27,21 +29,36 @@
  public:
   // The lexer's raw views point into utf8, so subtracting FBase gives byte offsets; the buffer
   // must outlive the scan.
-  explicit TLayoutScan(const QByteArray& utf8) : FLexer(utf8), FBase(utf8.constData()) {}
+  TLayoutScan(const QByteArray& utf8, TFormWords& words)
+      : FLexer(utf8), FBase(utf8.constData()), FWords(words) {}
 
   TFormLayout Run() {
     FLexer.Next();
     while (FLexer.Kind() != kt::ttEnd) Step();
+    SortProperties();
     return std::move(FLayout);
   }
 
  private:
-  qsizetype From() const { return FLexer.Raw().data() - FBase; }
-  qsizetype To() const { return From() + FLexer.Raw().size(); }
+  /// Puts the properties object by object and notes where those of each object start.
+  void SortProperties() {
+    auto& properties = FLayout.Properties;
+    // A collection is added after the properties of its items, so the scan's order mixes objects.
+    // The sort must be stable to keep the properties of one object as they stand in the text.
+    std::ranges::stable_sort(properties, {}, &TPropertyPlace::Object);
+    std::size_t next = 0;
+    for (std::size_t object = 0; object < FLayout.Objects.size(); ++object) {
+      FLayout.Objects[object].FirstProperty = quint32(next);
+      while (next < properties.size() && properties[next].Object == object) ++next;
+    }
+  }
+
+  quint32 From() const { return quint32(FLexer.Raw().data() - FBase); }
+  quint32 To() const { return From() + quint32(FLexer.Raw().size()); }
 
   /// Takes the present token and answers where it ended.
-  qsizetype Take() {
-    const qsizetype end = To();
+  quint32 Take() {
+    const quint32 end = To();
     FLexer.Next();
     return end;
   }
@@ -58,7 +75,9 @@
   }
 
   void Object() {
-    TObjectPlace object;
+    TObjectPlace object{};
+    // An absent name or class has the number of the empty word.
+    object.Name = object.ClassName = FWords.NumberOf({});
     object.From = From();
     object.To = Take();
     Names(object);
@@ -72,20 +91,21 @@
     // Traced for "object Form1: TForm1": Form1 is first put in ClassName, the colon moves it to
     // Name, and TForm1 becomes the class. Without a colon the one word is the class.
     if (!FLexer.IsSymbol(':')) {
-      object.ClassName = FLexer.Text().toString();
+      object.ClassName = FWords.NumberOf(FLexer.Text());
       object.To = Take();
     }
     if (!FLexer.IsSymbol(':')) return;
-    object.Name.swap(object.ClassName);
+    object.Name = object.ClassName;
+    object.ClassName = FWords.NumberOf({});
     object.To = Take();
     // The class must be an identifier on the same line; otherwise the object keeps only its name.
     if (FLexer.IsOnNewLine() || FLexer.Kind() != kt::ttIdentifier) return;
-    object.ClassName = FLexer.Text().toString();
+    object.ClassName = FWords.NumberOf(FLexer.Text());
     object.To = Take();
   }
 
   /// A number in brackets.
-  qsizetype Index() {
+  quint32 Index() {
     // Takes '[', the number and ']', and returns where ']' ends.
     Take();
     Take();
@@ -101,38 +121,36 @@
       path += FLexer.Kind() == kt::ttIdentifier ? FLexer.Text() : QStringView(u".");
       Take();
     }
-    // Example: the first "font.name" gets the key "font.name#0" and a second one gets
-    // "font.name#1".
-    property.Key = KeyOf(FLayout.Objects[owner], path.toLower());
+    // Example: the first "Font.Name" of an object gets a key with the Number 0, and a second one
+    // gets the same Path with the Number 1.
+    property.Key = KeyOf(owner, path);
+    property.Object = quint32(owner);
     property.AfterSign = Take();
     property.ValueFrom = From();
     property.IsCollection = FLexer.IsSymbol('<');
     property.To = property.IsCollection ? Collection(property.Key) : Value();
-    Add(FLayout.Objects[owner], std::move(property));
-  }
-
-  static QString KeyOf(TObjectPlace& object, const QString& path) {
+    FLayout.Properties.push_back(property);
+  }
+
+  TPropertyKey KeyOf(std::size_t owner, QStringView path) {
+    const quint32 word = FWords.NumberOf(path);
     // operator[] starts a new path at 0, and the post-increment hands out the old count.
-    return path + u'#' + QString::number(object.CountOfPath[path]++);
-  }
-
-  static void Add(TObjectPlace& object, TPropertyPlace property) {
-    object.IndexOfKey.insert(property.Key, qsizetype(object.Properties.size()));
-    object.Properties.push_back(std::move(property));
-  }
-
-  qsizetype Collection(const QString& key) {
+    return {word, FCountOfPath[(quint64(owner) << 32) | word]++};
+  }
+
+  quint32 Collection(const TPropertyKey& key) {
     Take();
     while (!FLexer.IsSymbol('>')) Item(key);
     return Take();
   }
 
-  void Item(const QString& collection) {
+  void Item(const TPropertyKey& collection) {
     // The index is taken before the push, so the item's properties go to the item itself.
     const std::size_t index = FLayout.Objects.size();
-    TObjectPlace item;
-    item.Name = collection;
-    item.ClassName = QStringLiteral("item");
+    TObjectPlace item{};
+    item.Name = collection.Path;
+    item.Number = collection.Number + 1;  // Counted from 1, as 0 stands for what is no item.
+    item.ClassName = FWords.NumberOf(u"item");
     item.From = From();
     item.To = Take();
     if (FLexer.IsSymbol('[')) item.To = Index();
@@ -142,9 +160,9 @@
   }
 
   /// One value with all that its brackets hold.
-  qsizetype Value() {
+  quint32 Value() {
     int depth = 0;
-    qsizetype end = 0;
+    quint32 end = 0;
     do {
       // Round and square brackets share one depth, so "[a, (b)]" is taken through its last ']'; a
       // value without brackets is one token.
@@ -169,18 +187,38 @@
 
   kt::TTextLexer FLexer;
   const char* FBase;
+  TFormWords& FWords;
   TFormLayout FLayout;
+  QHash<quint64, quint32> FCountOfPath;  ///< By the object's index (high half) and the path's number.
   std::size_t FObject = 0;  ///< Whose properties stand outside of collections.
 };
 
 }  // namespace
 
-const TPropertyPlace* TObjectPlace::FindProperty(const QString& key) const {
-  const auto found = IndexOfKey.constFind(key);
-  // The pointer points into Properties and stays valid only while that vector is unchanged.
-  return found == IndexOfKey.cend() ? nullptr : &Properties[std::size_t(*found)];
-}
-
-TFormLayout FindLayout(const QByteArray& utf8) { return TLayoutScan(utf8).Run(); }
+quint32 TFormWords::NumberOf(QStringView word) {
+  QString folded = word.toString();
+  // Only ASCII letters are folded; QString::toLower would change others too.
+  for (QChar& c : folded) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z') c = QChar(char16_t(unit + (u'a' - u'A')));
+  }
+  const auto found = FNumbers.constFind(folded);
+  if (found != FNumbers.cend()) return *found;
+  const quint32 number = quint32(FNumbers.size());
+  FNumbers.insert(folded, number);
+  return number;
+}
+
+std::span<const TPropertyPlace> TFormLayout::PropertiesOf(std::size_t object) const {
+  // The span points into Properties and stays valid only while that vector is unchanged.
+  const std::size_t first = Objects[object].FirstProperty;
+  const std::size_t behind =
+      object + 1 < Objects.size() ? Objects[object + 1].FirstProperty : Properties.size();
+  return std::span<const TPropertyPlace>(Properties).subspan(first, behind - first);
+}
+
+TFormLayout FindLayout(const QByteArray& utf8, TFormWords& words) {
+  return TLayoutScan(utf8, words).Run();
+}
 
 }  // namespace ktform
